JSON output can be invalid when a result holds text that is not well-formed UTF-8. Such bytes, in a text value or an object key, are copied straight into the JSON string, so a strict parser may reject the whole result because of one damaged byte. The JSON form should always be well-formed UTF-8: damaged parts should show up as the standard replacement character U+FFFD, and the text around them should survive. Well-formed text, including text with zero bytes, must give the same JSON as today, and the plain-text forms should keep the bytes as they are.

The JSON form has one promise to keep: whatever the tree holds, the result can be parsed. Today writeJson hands s_ to w.String and each member key to w.Key with a data pointer and a length, and nothing looks at the bytes first. The writer in json() is a plain rapidjson::Writer over a StringBuffer, and with its default flags it escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without validating them.

The comment in json() says that UTF-8 passes through as it is. That is true, but so does everything that only resembles UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it.

This is reachable in practice, I think. The command-line session writes v.json() to its output, and the tests call json() on descriptions of received messages. Text in such a message probably originates on another device, so it may have been cut in the middle of a character or written in another encoding. Whether an earlier layer already rejects such text still has to be checked, but the code that produces the JSON should not depend on it.

Take a text value made of the bytes 61 FF 62, that is, the letter a, a byte that can never occur in UTF-8, and the letter b. At present json() returns a quote, those same three bytes and a quote, and a strict parser refuses it. With the new lines it returns a quote, a, the three bytes EF BF BD, b and a quote. That is valid JSON, and the reader can see where something was lost.

A truncated character is the other typical case. The bytes 63 61 66 C3 are "caf" followed by the first half of a two-byte character. At present the lone C3 lands directly before the closing quote. Under the new lines the text ends before the required second byte, so nextUtf8 reports one ill-formed byte and the string becomes "caf" followed by one U+FFFD.

The first alternative is the writer's own validation flag. With it, String and Key return false on a bad sequence, but writeJson ignores those return values, and by then part of the string is already in the buffer. I would have to pass a failure up through the recursion and then decide what json() returns, since its result is a plain std::string. Losing a complete result because one name contains a bad byte is a worse outcome than showing the damage in place.

Throwing from json() has the same drawback and adds a new one: callers that simply stream the returned string would suddenly need a handler. Replacement keeps the signature and the control flow as they are, and U+FFFD is the character that Unicode provides for this purpose.

I also consider cleaning the text when it enters the tree, in set or push. That would change what the plain-text forms print and what text() returns, although only JSON imposes an encoding. It could also alter a key before find compares against it. The repair therefore belongs at the two calls that pass text to the writer, and I note in the comment above scalarText that the text forms keep the bytes unchanged.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the lowered upper bound keeps the value within U+10FFFF. Only the second byte has these special ranges, so nextUtf8 resets low and high to 80 and BF after the first continuation byte.

How much one replacement covers matters too. When a sequence breaks off, nextUtf8 reports the bytes that matched so far and leaves the offending byte for the next step. For E2 82 78, the first two bytes become one U+FFFD and the x is kept. Skipping the full length promised by the lead byte would swallow that x. An encoded surrogate such as ED A0 80 gives three replacements, because A0 may not follow ED and neither A0 nor 80 can start a character. This is the practice that Unicode recommends, so the result should match what common decoders produce.

Zero bytes need no special treatment. They are below 0x80, so they count as valid one-byte characters, and the length is still passed explicitly from the view. An empty string also works: the scan ends at once and the returned view points at the original string's data, which is never a null pointer.

Most text is well formed, so I do not want to copy every string. wellFormedUtf8 scans first and returns a view of the original when it finds nothing wrong. Only when it meets a bad sequence does it fill the scratch string, starting with the good prefix. The view may refer to that scratch string, so scratch has to outlive the String or Key call. It does, because both are declared in the same block, and the writer copies the characters into its buffer during the call.

Keys get the same treatment as values, since a bad key breaks the document just as thoroughly. Two different damaged keys can become equal after replacement, for example the single bytes FE and FF. I accept that: members are written in a loop over members_ with no check for repeats, so both entries still appear in their order, and no value is lost.

A test should pin the exact bytes of json() for the stray FF, the truncated C3, the E2 82 78 case and the encoded surrogate, and for a damaged key. It should also confirm that valid two-, three- and four-byte characters and an embedded zero byte give the JSON they give today. One more check should print a damaged text through inlineText and expect its original bytes, which fixes the boundary between the two kinds of output.

@@ -3,13 +3,96 @@
  * JSON through a rapidjson writer, one-line text, and indented text. Objects are vectors of
  * key-value pairs, so output keeps insertion order and repeated keys all appear. The text forms
  * recurse through scalarText and inlineText, which call each other for nested arrays and objects.
+ * JSON has to be valid UTF-8, so there ill-formed bytes in text and keys become U+FFFD; the text
+ * forms print the bytes as they were given.
  */
 #include "client/Value.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string_view>
+
 namespace remote {
+
+namespace {
+
+// U+FFFD in UTF-8, the character Unicode provides for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length; // bytes covered, at least 1
+    bool valid;    // whether they form one well-formed character
+};
+
+// Examines the character that starts at pos, which must be inside text. For an ill-formed one the
+// length covers only the bytes that matched so far, so the byte that broke it is looked at again
+// as a possible start: E2 82 'x' loses two bytes and keeps the x.
+Utf8Step nextUtf8(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this lies past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size())
+            return {i, false};
+        const uint8_t next = uint8_t(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns text itself when it is well-formed, without copying. Otherwise builds a copy in scratch
+// with each ill-formed sequence replaced, and returns that; scratch must outlive the result.
+std::string_view wellFormedUtf8(const std::string& text, std::string& scratch) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    if (pos == text.size())
+        return text;
+
+    scratch.assign(text, 0, pos);
+    while (pos < text.size()) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (step.valid)
+            scratch.append(text, pos, step.length);
+        else
+            scratch += kReplacement;
+        pos += step.length;
+    }
+    return scratch;
+}
+
+} // namespace
 
 // Appends without looking for an earlier member with the same key, so find later returns the first
 // one set and json writes both.
@@ -39,7 +122,8 @@
 }
 
 // Recurses through children, so nesting depth is bounded by the stack; lengths are passed
-// explicitly so text with zero bytes is kept whole.
+// explicitly so text with zero bytes is kept whole. The writer copies bytes without validating
+// them, so text and keys go through wellFormedUtf8 first.
 template <class Writer> void Value::writeJson(Writer& w) const {
     switch (kind_) {
     case Kind::Null:
@@ -54,9 +138,12 @@
     case Kind::UInt:
         w.Uint64(u_);
         break;
-    case Kind::Text:
-        w.String(s_.data(), rapidjson::SizeType(s_.size()));
-        break;
+    case Kind::Text: {
+        std::string scratch;
+        const std::string_view clean = wellFormedUtf8(s_, scratch);
+        w.String(clean.data(), rapidjson::SizeType(clean.size()));
+        break;
+    }
     case Kind::Array:
         w.StartArray();
         for (const Value& item : items_)
@@ -66,7 +153,9 @@
     case Kind::Object:
         w.StartObject();
         for (const auto& [key, value] : members_) {
-            w.Key(key.data(), rapidjson::SizeType(key.size()));
+            std::string scratch;
+            const std::string_view clean = wellFormedUtf8(key, scratch);
+            w.Key(clean.data(), rapidjson::SizeType(clean.size()));
             value.writeJson(w);
         }
         w.EndObject();
@@ -75,7 +164,8 @@
 }
 
 std::string Value::json() const {
-    // UTF-8 passes through as it is; quotes, backslashes and control characters are escaped.
+    // Well-formed UTF-8 passes through as it is, and writeJson replaces anything else with U+FFFD;
+    // quotes, backslashes and control characters are escaped.
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     writeJson(writer);
@@ -83,7 +173,8 @@
 }
 
 // Scalars map to fixed words (null as "-", booleans as yes/no); arrays and objects fall through to
-// inlineText, which calls back here for each child.
+// inlineText, which calls back here for each child. Text is returned byte for byte, even where
+// json would put a replacement character.
 std::string Value::scalarText() const {
     switch (kind_) {
     case Kind::Null:
